Zooming the log canvas with a touchpad or a high-resolution wheel does nothing when each scroll event is smaller than one wheel notch. Make such small movements add up to zoom steps, so these devices can zoom, while a full notch still zooms immediately.

The wheel branch of eventFilter divides angleDelta().y() by kWheelNotch, which is 120, and passes the quotient to viewer_->zoom. Each event is judged alone and the remainder of the division is thrown away. A device that reports 30 units per event therefore produces 30 / 120 = 0 steps every time. Because the branch returns true, the event is consumed as well, so the user sees no reaction however long they scroll. Larger deltas that are not multiples of 120 also lose their remainder.

I want to carry the remainder from one wheel event to the next. Lowering kWheelNotch would make small events count, but one ordinary notch would then zoom several steps. Rounding every small event up to a whole step would make a touchpad zoom far too fast, since LogViewer halves the span per step. A static local would mix the remainders of several open viewers. The remainder belongs to one canvas, so I store it as a dynamic property on canvasWidget_, which needs no change to the class declaration. Setting the property sends the widget a property-change event, which passes through this same filter, but it is not a Wheel event and does not enter the branch.

With four events of 30, the present code calls zoom with 0 four times. The new code stores 30, 60 and 90, then reaches 120 on the fourth event, zooms one step and stores 0. Two events of 180 give one step each today, whereas they will give one step and then two, because the first leaves 60 behind.

Direction needs care. If 90 units were left over and a plain notch of -120 followed, simple addition would give -30 and swallow that notch. I therefore drop the remainder when the sign changes, so a full notch always zooms at once. An event with no vertical delta leaves the remainder alone. A test should pin down the four small events, the same in the negative direction, and a reversed full notch after a partial one.

@@ -32,6 +32,8 @@
 constexpr int kSideWidth = 250;
 // Qt reports 120 units of angleDelta for one ordinary wheel notch.
 constexpr int kWheelNotch = 120;
+// Dynamic property of the canvas widget: the angleDelta units not yet turned into a zoom step.
+constexpr const char* kWheelRestProperty = "wheelRest";
 
 QString qs(const std::string& text)
 {
@@ -306,9 +308,18 @@
     // Before the page is built canvasWidget_ is null, so no watched object matches.
     if (watched == canvasWidget_ && event->type() == QEvent::Wheel && viewer_) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // Integer division makes partial deltas under one notch give zero steps, which zoom
-        // ignores; the event is still consumed, so the canvas never gets the wheel.
-        const int steps = wheel->angleDelta().y() / kWheelNotch;
+        // Touchpads and fine wheels report less than a notch per event, so what is left of a notch
+        // is kept until later events complete it.
+        const int delta = wheel->angleDelta().y();
+        int rest = canvasWidget_->property(kWheelRestProperty).toInt();
+        // Turning the other way starts afresh, so a full notch always zooms at once.
+        if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+            rest = 0;
+        rest += delta;
+        const int steps = rest / kWheelNotch;
+        canvasWidget_->setProperty(kWheelRestProperty, rest % kWheelNotch);
+        // zoom ignores zero steps; the event is still consumed, so the canvas never gets the
+        // wheel.
         viewer_->zoom(steps, static_cast<int>(wheel->position().x()));
         return true;
     }
